tovak_dialogshot always grabs the dialogs at the Normal and the Enormous size and always plays with Midnight.jpg, so a look at another interface size or theme means changing the source and building again. Let the command line choose both: `--sizes` with the size letters and `--theme` with a picture, either a file name in the program's Themes folder or a full path. An unknown size letter should end the run with a message before the window opens. A missing picture should be reported, and the theme and board shots left out. Without these options the shots and their names stay as they are.

The program grabs a fixed set of pictures. Shoot calls ShootAtSize once with 'n' and once with 'e', then builds the path of Midnight.jpg from c.CommonFolder and hands that to the Themes dialog. The only thing main reads from the command line is argv[1], the folder for the shots. Whoever wants to see a dialog at size 'l', or the board with another theme, has to change those lines and rebuild.

That is awkward because the interface has more sizes than the two that are grabbed. TGameContext::SetUiScale takes n, l, j, h, e, g, c and s, and the sizes between Normal and Enormous are where a layout can go wrong without either end showing it. The theme matters in a similar way, since a new theme picture is something one wants to see on a real board before shipping it.

I put the command line into a small struct, TShotPlan, which holds the folder, the size letters and the theme, and fill it in ReadPlan. Shoot then takes the plan instead of the folder, loops over the letters and uses the plan's theme. ShootAtSize keeps its signature, because it already takes a size and a folder and does not care where they come from.

For the parsing I use QCommandLineParser rather than more positional arguments after argv[1]. With positions alone, choosing a theme would force the user to give a folder and sizes first, and nothing on the line would say which value is which. The parser belongs to Qt, which this program already uses, and it also supplies the usage text and the rejection of unknown options. The folder remains the first positional argument and still falls back to QDir::currentPath(), so a run with just a folder works as today. The one difference is that an argument starting with a dash is now read as an option and not as a folder name.

The size letters need a check of their own. SetUiScale treats any letter it does not know as 'n', so a mistyped letter would give pictures at the Normal size while the user believes they show something else. ReadPlan therefore compares each letter with "nljhegcs", names the first one that does not belong, and calls showHelp with EXIT_FAILURE. This happens before AppMain is called, so no window appears for a mistaken command line. The comparison is case-sensitive, as the letters of SetUiScale are lower case.

The theme cannot be checked that early, because a bare file name is looked for in the Themes folder below CommonFolder, and the context with that folder exists only once the main window does. So Shoot does it, after the dialog shots and just before the Themes dialog would open. QDir::filePath suits the two accepted forms: it puts a bare name below the Themes folder and returns a full path unchanged. I test with isFile and not merely for existence, so that a folder or an empty value is refused too.

When the picture is missing, Shoot writes the path it tried to stderr and returns, and the timer's lambda goes on to close the window. Going on with a missing path would leave the Themes dialog to deal with it, probably through its stand-in picture or a message box that nobody answers, and neither gives a useful shot. The check stands after the line that points c.UserOptionsPath into the shots' folder, so if closing the window ever saves options, they still do not land in the player's data folder.

The file names have to follow the theme, or a run with another picture would leave files that claim to show Midnight. I take completeBaseName of the path in lower case as the suffix. Midnight.jpg gives "-midnight.png", and therefore themes-midnight.png, start-midnight.png and board-midnight.png, which are exactly the names in use now.

Two examples show the effect. With `--sizes lh --theme Seasons.jpg shots`, the present main takes "--sizes" as the folder, creates a folder of that name and grabs 'n', 'e' and Midnight into it. The new lines grab the dialogs at 'l' and 'h' into shots, then write themes-seasons.png, start-seasons.png and board-seasons.png there. With `--sizes nx`, the new lines print "No interface size 'x'", show the usage and exit with a failure status.

Some smaller cases follow from this without extra code. A letter given twice is simply grabbed twice into the same files. An empty value, `--sizes=`, makes the loop run zero times, which is a handy way to get only the theme and board shots. AppMain still receives only the program's own path, so the new options cannot reach the start-up switch that looks for "/d" or "-d". The comment at the top of the file describes the command line, so it has to describe the new options as well.

This is a tool for looking at pictures under a real X server and not a test, so I plan no automated case. What is worth checking by hand is a run with only a folder, which must produce the same set of file names as before, then one with an unknown letter, and one with a theme name that does not exist. A picture that exists but cannot be decoded is left to the Themes dialog, and how that looks in a shot still has to be checked.

@@ -1,7 +1,9 @@
-// tovak_dialogshot FOLDER: runs the program as it starts and grabs its dialogs into FOLDER: the
-// Themes dialog, the About box and the open-image dialog with a picture selected, each at the
-// Normal and the Enormous size; then chooses the second theme through the Themes dialog, saves it,
-// starts a game and grabs the board. For a look under a real X server; not a test.
+// tovak_dialogshot [--sizes LETTERS] [--theme FILE] [FOLDER]: runs the program as it starts and
+// grabs its dialogs into FOLDER: the Themes dialog, the About box and the open-image dialog with a
+// picture selected, each at the interface sizes of LETTERS (the Normal and the Enormous size unless
+// given); then chooses the theme picture FILE (Midnight.jpg unless given; looked for in the
+// program's Themes folder unless it is a full path) through the Themes dialog, saves it, starts a
+// game and grabs the board. For a look under a real X server; not a test.
 #include "engine/GameContext.h"
 #include "imgutil/dialogs/OpenImageDialog.h"
 #include "look/UiGlobals.h"
@@ -12,13 +14,48 @@
 #include "ui/ThemesDialog.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTimer>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 using namespace Shots;
+
+// What the command line asks for.
+struct TShotPlan {
+    QString Folder;
+    QString Sizes;   // the letters of the dialogs' interface sizes
+    QString Theme;   // a file name in the program's Themes folder, or a full path
+};
+
+// Reads the command line; on a mistake in it, says so and ends the program.
+TShotPlan ReadPlan(const QApplication& app)
+{
+    // The letters that TGameContext::SetUiScale knows; it would take any other for 'n'.
+    const QString known = "nljhegcs";
+    const QCommandLineOption sizes("sizes", "Interface sizes of the dialogs, from " + known + ".",
+                                   "letters", "ne");
+    const QCommandLineOption theme("theme", "Theme picture for the board.", "file", "Midnight.jpg");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({sizes, theme});
+    parser.addPositionalArgument("folder", "Where the shots go.", "[folder]");
+    parser.process(app);
+
+    const TShotPlan plan{parser.positionalArguments().value(0, QDir::currentPath()),
+                         parser.value(sizes), parser.value(theme)};
+    for (const QChar letter : plan.Sizes)
+        if (!known.contains(letter)) {
+            std::fprintf(stderr, "No interface size '%s'\n", qPrintable(QString(letter)));
+            parser.showHelp(EXIT_FAILURE);
+        }
+    return plan;
+}
 
 void ShootAtSize(TTovScr& window, char size, const QString& folder)
 {
@@ -52,34 +89,40 @@
     }
 }
 
-void Shoot(TTovScr& window, const QString& folder)
+void Shoot(TTovScr& window, const TShotPlan& plan)
 {
+    const QString& folder = plan.Folder;
     TGameContext& c = *window.Context;
     const char startSize = UiSizeLetter;
-    ShootAtSize(window, 'n', folder);
-    ShootAtSize(window, 'e', folder);
+    for (const QChar size : plan.Sizes)
+        ShootAtSize(window, size.toLatin1(), folder);
     c.SetUiScale(UiStyleLetter, startSize, UiAltButtonLook);
 
-    // The second theme, chosen and saved as a player would; the options go to the shots' folder,
+    // The plan's theme, chosen and saved as a player would; the options go to the shots' folder,
     // not into the data folder beside the program.
     c.UserOptionsPath = QDir(folder).filePath("TovOpts.tov").toStdString();
-    const std::string midnight = c.CommonFolder + "Themes/Midnight.jpg";
+    const QFileInfo theme(QDir(QString::fromStdString(c.CommonFolder + "Themes")).filePath(plan.Theme));
+    if (!theme.isFile()) {
+        std::fprintf(stderr, "No theme picture %s\n", qPrintable(theme.filePath()));
+        return;
+    }
+    const QString suffix = "-" + theme.completeBaseName().toLower() + ".png";
     WhenShown<TTovTheme>([&](TTovTheme& d) {
         d.ChooseImage = [&](std::string& path, const std::string&) {
-            path = midnight;
+            path = theme.filePath().toStdString();
             return true;
         };
         d.SelectButton.click();
         Settle(300);
-        Save(d, folder, "themes-midnight.png");
+        Save(d, folder, "themes" + suffix);
         d.SaveButton.click();
     });
     window.Themes();
     Settle(300);
-    Save(window, folder, "start-midnight.png");
+    Save(window, folder, "start" + suffix);
     window.NewGame();
     Settle(1500);
-    Save(window, folder, "board-midnight.png");
+    Save(window, folder, "board" + suffix);
 }
 
 }   // namespace
@@ -88,12 +131,12 @@
 {
     QApplication app(argc, argv);
     QApplication::setStyle("Fusion");
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(folder);
+    const TShotPlan plan = ReadPlan(app);
+    QDir().mkpath(plan.Folder);
     return AppMain({QApplication::applicationFilePath()}, [&] {
         TTovScr* window = MainScreen;
-        QTimer::singleShot(800, [window, folder] {
-            Shoot(*window, folder);
+        QTimer::singleShot(800, [window, plan] {
+            Shoot(*window, plan);
             window->close();
         });
     });
